An end-to-end test runs against an Xvfb server that nobody can look at. When a click misses or a wait runs out, the session leaves no record of what was on the screen, so the cause has to be guessed.

Let a developer set the environment variable XSESSION_TRACE_DIR to a directory and find PNG pictures of the screen there: before each xdotool run and close request, when PollUntil gives up, and when the session ends. File names should tell order and occasion, and plain pointer targets should be marked. Pictures that cannot be written should be reported on stderr without changing test results. Without the variable, everything behaves as today.

The session drives a server without a monitor, and it keeps nothing about what it did. Xdotool starts a process and returns a bool, RequestClose sends a ClientMessage and flushes, and PollUntil returns false once the deadline has passed. When an assertion fails after any of these, the state of the screen at that moment is already lost. The only way to learn more is to add Screenshot calls to the test by hand and run it again.

The tests depend heavily on positions: they click at offsets from a window's corner and then poll for up to ten seconds or so. If a dialog opens somewhere else, or a layout shifts by one row, the click lands on the wrong thing and the failure only appears later, as a wait that ran out. Two pictures would usually explain it: the screen just before the click, with the target marked, and the screen when the wait gave up.

I want this to be an option for the person running the test, not something each test has to request. An environment variable suits that, because it needs no change in any test and works for every program that uses XSession. I read it through QProcessEnvironment, which Xdotool already uses. With the variable unset or empty, Trace returns before it takes a screenshot, so an ordinary run sends no additional X requests and writes no files.

The natural place for input is Xdotool itself, and not the helpers built on it, because some tests call Xdotool directly with their own argument lists. Placing the call at the top of Xdotool covers those as well. It also keeps a double-click intact: a repeated click passed as one argument list is one xdotool process, so no picture can fall between its two presses and stretch the interval.

I take the picture before the input and not after it. Right after xdotool exits, the client has probably not repainted yet, so a picture at that point would show an arbitrary intermediate state. The picture before the input shows exactly what the input was aimed at, and the result of one step appears in the picture before the next. RequestClose follows the same rule and records the screen before it builds its event.

That leaves the last step of a test without a picture, which is why the destructor takes one too. It has to do so before XCloseDisplay, while the connection is open. The comment there already warns that Xlib ends the process on a broken connection. The additional request carries the same risk as the close that follows it, and it is only made when tracing is on. Whether the client is still running at that point depends on the order in which a fixture destroys its members, so the final picture may show an empty screen.

For that reason the timeout picture matters most, since it is taken while the client is probably still alive. PollUntil is a free function and receives no session, and changing its signature would affect every caller. So I keep a list of live sessions: the constructor adds itself once the connection is open, and the destructor removes itself before closing it. On a timeout, PollUntil records each session in the list. The constructor's own wait for a connection runs before the registration, so a half-built session is never photographed.

A timeout is not always a failure, because a test may poll to confirm that something does not happen. The picture is therefore called "timeout", which is all PollUntil knows. The return value is still false, and the condition is not evaluated again. Taking and saving the pictures does add time after the deadline, and the comment above PollUntil has to say so.

File names must not collide. Tests can run in parallel in several processes, and a display number can be reused once a server has exited, so the display number alone is not enough. I start the name with the process id and follow it with a counter shared by the whole process, padded to four digits, so that sorting by name gives the order of the steps within one process. The display number and the joined arguments come after that. Arguments can contain slashes, spaces or long typed text, so I keep 80 characters at most and turn everything outside a small ASCII set into an underscore.

Take Xdotool called with mousemove, 60, 192, click, 1 on display :99. Today it runs xdotool and leaves nothing behind. With the variable set, and with process id 4711 as an example, the first such call first writes 4711-0001-99-mousemove_60_192_click_1.png and then runs the same command. If a PollUntil that follows passes its limit, it returns false as it does now, but 4711-0002-99-timeout.png is there as well.

The mark is needed because an image of the root window does not include the pointer. I draw four red arms from 4 to 12 pixels away from the target, so the pixels under the click stay readable. For the point (60, 192), the right arm covers x from 64 to 72 on row 192. For a target at (0, 0), the left and upper arms fall outside the image, and the check with valid() skips those pixels. A few setPixel calls are enough for this, so QPainter is not needed.

The targets come from the argument list: each mousemove followed by two integers, with or without --sync in between. A drag written as one run with several moves gets a mark at each of them. A move with --window is relative to that window, so its numbers are not screen coordinates; the option in the first position fails to parse as an integer, and no mark is drawn. A wrong mark would be worse than none.

Errors in tracing must not decide a test. If Screenshot returns a null image, Trace writes nothing and does not use up a number. If the directory cannot be created or the PNG cannot be saved, one line goes to stderr with the path, and the input is sent regardless. Xdotool's result still depends only on the xdotool process. The new Qt headers have to be included ahead of the X11 ones, because Xlib defines macros such as None and Bool that can break Qt declarations.

A test should set the variable to a temporary directory, send one Xdotool move and click, let a short PollUntil fail, and destroy the session. It should then find three files in that order, with red pixels beside the target in the first one and the target pixel itself unchanged. A second case should run the same steps without the variable and find the directory empty. A third should point the variable below a regular file and check that Xdotool still returns true.

@@ -1,11 +1,89 @@
 // The private Xvfb session of an end-to-end test.
 #include "x_session.h"
+
+// Qt before X11: Xlib defines macros (None, Bool, Status) that break Qt's headers.
+#include <QCoreApplication>
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// The sessions with an open connection, for PollUntil, which is not told whose screen it waits for.
+std::vector<const XSession*>& LiveSessions() {
+    static std::vector<const XSession*> sessions;
+    return sessions;
+}
+
+// The words of a step as a part of a file name: short, and without slashes, spaces or non-ASCII letters.
+QString FileNamePart(const QStringList& words) {
+    QString part = words.join(QLatin1Char('_')).left(80);
+    for (QChar& c : part) {
+        const auto u = c.unicode();
+        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' ||
+                           u == '+' || u == '.';
+        if (!plain) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The screen positions an xdotool command line moves the pointer to. A move with --window counts from
+// that window's corner and is left out.
+std::vector<QPoint> PointerTargets(const QStringList& args) {
+    std::vector<QPoint> targets;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("mousemove")) continue;
+        const int first = args.value(i + 1) == QStringLiteral("--sync") ? i + 2 : i + 1;
+        bool xOk = false, yOk = false;
+        // value() gives an empty string past the end, which is no number either.
+        const int x = args.value(first).toInt(&xOk);
+        const int y = args.value(first + 1).toInt(&yOk);
+        if (xOk && yOk) targets.push_back(QPoint(x, y));
+    }
+    return targets;
+}
+
+// A red cross with an open middle, so that what lies under the target stays readable.
+void MarkTarget(QImage& picture, QPoint at) {
+    const QPoint arms[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+    for (const QPoint& arm : arms) {
+        for (int distance = 4; distance <= 12; ++distance) {
+            const QPoint p = at + arm * distance;
+            if (picture.valid(p)) picture.setPixel(p, qRgb(255, 0, 0));
+        }
+    }
+}
+
+// Saves the screen as it is now to the directory in XSESSION_TRACE_DIR, and does nothing where that is
+// not set. `step` names the occasion, for input the xdotool arguments, whose pointer targets are marked.
+// The names start with the process id and a running number: tests may run at once and display numbers
+// are used again. A picture that cannot be written is reported, but never decides a test.
+void Trace(const XSession& session, const QStringList& step) {
+    const QString dir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XSESSION_TRACE_DIR"));
+    if (dir.isEmpty()) return;
+    QImage picture = session.Screenshot();
+    if (picture.isNull()) return;
+    for (const QPoint& at : PointerTargets(step)) MarkTarget(picture, at);
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(session.displayName().mid(1))  // without the colon
+                             .arg(FileNamePart(step));
+    const QString file = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !picture.save(file, "PNG"))
+        std::fprintf(stderr, "XSession: cannot write %s\n", file.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 // Runs a private Xvfb and reaches it in two ways: Xlib requests on one connection for screenshots,
 // the window list and the close request, and short-lived xdotool processes for input. The
@@ -13,11 +91,17 @@
 // display_ stays null when either step fails, and the Xlib methods then do nothing or return empty
 // results. Waiting goes through PollUntil, which tries the condition before it looks at the clock,
 // so a condition that already holds succeeds even with a limit of zero; a slow condition can
-// overrun the limit.
+// overrun the limit, and so can the pictures below.
+// With XSESSION_TRACE_DIR set to a directory, the screen is saved there before each xdotool run and
+// close request, when PollUntil gives up, and at the end of the session.
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Not always a failure: a test may also wait to see that nothing happens.
+            for (const XSession* session : LiveSessions()) Trace(*session, {QStringLiteral("timeout")});
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -57,13 +141,21 @@
         std::chrono::seconds(10));
     // The viewer's windows come and go while the test looks at them: a window destroyed or unmapped
     // between two requests (BadWindow, BadMatch) makes that request fail, never ends the test process.
-    if (display_) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (!display_) return;
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    LiveSessions().push_back(this);
 }
 
 XSession::~XSession() {
     // The connection is closed while the server still runs: closing it talks to the server, and
     // Xlib ends the process when a connection turns out to be broken.
-    if (display_) XCloseDisplay(display_);
+    if (display_) {
+        // The last step has no later one whose picture would show its result.
+        Trace(*this, {QStringLiteral("end")});
+        std::vector<const XSession*>& live = LiveSessions();
+        live.erase(std::remove(live.begin(), live.end(), this), live.end());
+        XCloseDisplay(display_);
+    }
     if (server_.state() != QProcess::NotRunning) {
         server_.terminate();
         if (!server_.waitForFinished(5000)) server_.kill();
@@ -150,6 +242,7 @@
 // is needed because Xlib would otherwise keep the event in its buffer.
 void XSession::RequestClose(unsigned long window) const {
     if (!display_) return;
+    Trace(*this, {QStringLiteral("close"), QString::number(window)});
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -164,6 +257,9 @@
 // DISPLAY is replaced so that the input goes to this session and not to the desktop the test was
 // started from. A failed start, a timeout and a non-zero exit code all give false.
 bool XSession::Xdotool(const QStringList& args) const {
+    // Before the input, not after it: this is what the input is aimed at, while right afterwards the
+    // client may not have repainted yet.
+    Trace(*this, args);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), name_);
